When the word in the command's place is not a command, quorval-cli reports only that it is unknown and points to the help. A small slip such as "convrt" or "EXPORT" therefore sends the user through the whole help text. Where the word closely resembles a command, the error output should also name that command. The message about the unknown word, the pointer to the help and the exit status should stay as they are.

At the end of RunCli, a word that matches no command reaches the branch that prints "unknown command '%1'", followed by "Try '%1 --help'." and a return of kExitUsage. That branch has the mistyped word in hand but makes no use of how near it is to a real name. For "convrt" the user reads that the command is unknown and must then look through the help for a name that is one letter away.

I want one extra line of error output, "Did you mean '%1'?", between the two existing messages. A separate message is better than a longer "unknown command" text because that source string is also the key of its translation, and changing it would lose any existing one. The new sentence probably appears in English under zh_CN until the translation file gains it. I only suggest and do not run the guessed command, because a command such as copy writes to a database, and a wrong guess there would be worse than an error.

Nearness is the edit distance: the number of single-character insertions, removals and replacements between the word and the command name. A fixed limit of two is too generous for short names, since "list" is two replacements away from "live" and has nothing to do with it. I therefore allow a third of the command name's length, rounded down. That gives one change for copy, live, ports and audit, and two for export, report, curves, convert and download. Swapping two neighbouring letters costs two changes, so "exprot" finds export, while "prots" gets no suggestion. I accept that in return for fewer misleading guesses. The word is lowercased before it is compared, so "EXPORT" has distance 0 from export, although the command itself remains case-sensitive.

With "convrt", the present code prints the unknown command message and the pointer to the help. The new code prints "Did you mean 'convert'?" between them, because the distance is 1 and the limit for convert is 2. With "frobnicate", no command is within its limit, so the output is the same two messages as today. An empty command keeps its own "no command given" branch and gets no suggestion. "eport" is one change away from both export and report; the strict comparison keeps the first in the list, which is export. Both examples still return kExitUsage.

The names to compare with need a list of their own, because the dispatch is a chain of comparisons with nothing to iterate over. A command added later has to go into that list too, so its comment says what it must hold. A test should pin down the suggestion for "convrt" and "EXPORT", its absence for "list" and "frobnicate", and the exit status of 2 in all four cases.

@@ -116,6 +116,49 @@
     return true;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min<qsizetype>(std::min<qsizetype>(above, row[j - 1]) + 1,
+                                         diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most resembles, whatever its case; empty when it differs from
+// every command by more than a third of the command's length. The list holds every command that
+// RunCli runs; of two equally close ones the first is taken.
+QString closestCommand(const QString &typed)
+{
+    const QStringList commands {QStringLiteral("ports"), QStringLiteral("convert"),
+                                QStringLiteral("download"), QStringLiteral("live"),
+                                QStringLiteral("export"), QStringLiteral("report"),
+                                QStringLiteral("copy"), QStringLiteral("curves"),
+                                QStringLiteral("audit")};
+    const QString word = typed.toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const QString &name : commands) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Returns the first argument that is neither --curves or --names nor the value after one of them.
@@ -213,10 +256,14 @@
     if (command == QLatin1String("report"))
         return RunReport(rest, io);
 
-    if (command.isEmpty())
+    if (command.isEmpty()) {
         PrintError(io, CliText::tr("no command given"));
-    else
+    } else {
         PrintError(io, CliText::tr("unknown command '%1'").arg(command));
+        const QString closest = closestCommand(command);
+        if (!closest.isEmpty())
+            PrintError(io, CliText::tr("Did you mean '%1'?").arg(closest));
+    }
     PrintError(io, CliText::tr("Try '%1 --help'.").arg(kProgramName));
     return kExitUsage;
 }
